A held weapon can lose its shape because of the pose it is placed on. If an axis of the right finger bone is scaled to nothing, the weapon is flattened, and if the bone's axes are skewed, the weapon is sheared. A two-handed weapon collapses to a line when one hand is straight above the other, and to a point when the left hand is at the grip. In these poses the weapon should keep its full, undistorted shape and stay at the right hand. Ordinary poses must place it exactly where they do now.

PlaceOnHands builds the grip from the right finger bone. It passes the bone's model transform through Orthonormalised, shifts the position by 0.1 along the finger's x axis, applies two or three quarter turns and, for a two-handed hold, replaces the rotation with a look-at. The result goes through the character's transform into m_world. The visible model, the shadow model, the running effects and the node for the attachment all take their axes from it, so one bad axis in the grip spoils all of them.

There are two sources of bad axes. The first is Orthonormalised, which does less than its name says. It normalises each axis on its own, and its comment admits that the angles between the axes stay as they were. GetNormalized leaves a zero vector at zero, so a bone axis with no length stays without length.

Take a finger bone with axisX (0, 0, 0), axisY (0, 1, 0) and axisZ (0, 0, 1). The present code returns exactly those axes, so the weapon is flat in one direction and the 0.1 shift along axisX disappears as well. Now take axisX (1, 0, 0), axisY (0.6, 0.8, 0) and axisZ (0, 0, 1), which is what a non-uniform scale further up the skeleton can produce. All three already have unit length, so they come back unchanged, and the weapon is drawn sheared.

The second source is the look-at. SetLookAt takes axisZ from the left hand towards the grip and axisX from up × axisZ, and it leaves an axis at zero when it is degenerate. The up vector is always (0, 1, 0). Suppose the grip is at (0.1, 1, 0) and the left hand at (0.1, 1.4, 0). Then axisZ is (0, -1, 0), its cross product with up is zero, and axisX and axisY are both zero, so the weapon becomes a line. If the left hand is at the grip itself, axisZ is zero too and nothing is left of the weapon.

I want to repair the frames where they are made, not check m_world at the end. At the end it is no longer known which axis was lost or whether the hands had a usable line between them. Returning early, as the function does when a finger bone is missing, would be simpler, but the weapon would then hang in the air while the hand moves on. The position of the hand is still good in these poses, so the weapon should follow it.

In Orthonormalised I keep the three normalisations as the first step and test the result. If every axis has a direction and no pair has a cosine above kSquareCosine, 0.001, the normalised axes are returned as they are. That early return matters, because an ordinary bone then gets the same floats as today. Running every bone through a Gram-Schmidt step would move results by rounding for no benefit.

Otherwise the frame is rebuilt around x, because the grip is shifted along that axis. A missing x comes from y × z, or from a perpendicular of whichever axis remains. Then y loses its part along x, and if nothing usable remains it comes from z × x or from a perpendicular of x. Finally z is x × y. In the first example x becomes (1, 0, 0) again, and in the sheared one y becomes (0, 1, 0) while x and z stay as they were.

Two details of the rebuild need care. A mirrored bone has a negative triple product, and x × y alone would silently turn it into a right-handed frame, so I record the sign first and negate z when it is needed. A bone scaled to zero on all three axes has no direction left at all. For it I use the identity axes in model space, which are the character's own, and keep the bone's position. The weapon then stays at the hand, although its orientation is only a reasonable guess.

For the two-handed hold I separate the one-handed grip from the aiming. GripOnFinger holds the shift and the quarter turns, in the same order and with the same angles. AimAlongHands takes that finished grip and the left hand's position. This split gives the aiming something sound to fall back on: the grip has three usable axes, and it is how the weapon would sit in the right hand alone.

If the hands are within 0.0001 of each other there is no line to aim along, and AimAlongHands returns the one-handed grip unchanged. If there is a line but it runs along (0, 1, 0), the up vector becomes the grip's axisY, and if that is parallel to the line as well, its axisZ. Those two are perpendicular, so one of them always has a usable cross product with the line. I prefer them to a fixed second vector because the roll then follows the hand.

With an unturned finger bone and no extra quarter turn, the grip's axisY lies along the character's z axis. In the vertical example axisZ stays (0, -1, 0), axisX becomes a unit vector along the character's x axis and axisY one along its z axis, up to rounding. Away from the vertical, SetLookAt gets the same eye, target and up as before, and the grip position is still restored afterwards, so the result does not change.

The heading can still jump as the line between the hands passes through the vertical, since up × axisZ changes sign there. The fallback keeps the weapon whole at that point but does not smooth the motion. Smoothing would need state from one frame to the next, and that is a different request. The threshold of 0.001 on the cross product is small enough that only lines within about 0.06 degrees of the vertical are affected.

The left hand's axes are normalised today although only its position is read, so I take the position directly. The check for both finger bones stays as it is, including for one-handed weapons. Callers need no change: the player places the weapon when visible and then hands GetNodeTransform to the attachment's FollowWeapon, so a whole weapon frame gives the attachment a whole frame too.

Tests should pin down the broken cases by checking that the axes of GetWorldTransform have unit length and are mutually perpendicular under an unscaled character. The cases are one zero axis, all axes zero, a skewed bone, hands in a vertical line and a left hand at the grip. A mirrored, skewed bone should keep its negative triple product when held in one hand. A plain pose, one-handed and two-handed, should give the same transform as today, and the coincident-hands case should equal the one-handed placement.

@@ -1,10 +1,11 @@
 /*
  * Places, draws and fires the models and shot effects of a held weapon and its attachment. A node
  * is built from templates and then needs ShowDefault, which adds the parts that drawing and firing
- * use. PlaceOnHands derives the weapon's world transform from the character's pose, and the node
- * transform it leaves at the anchor is the one for an attachment to follow. Fire takes an idle
- * effect from a small pool in the shared base. A node deletes its own models and effects, but not
- * the templates or materials it was given.
+ * use. PlaceOnHands derives the weapon's world transform from the character's pose. Finger axes
+ * that are collapsed or skewed, and hands that give no usable aim, are made good there, so that the
+ * weapon keeps its shape. The node transform it leaves at the anchor is the one for an attachment
+ * to follow. Fire takes an idle effect from a small pool in the shared base. A node deletes its own
+ * models and effects, but not the templates or materials it was given.
  */
 #include "presentation/weapon_nodes.h"
 
@@ -24,13 +25,50 @@
 
 // Half of pi, in radians: 90 degrees.
 constexpr float kQuarterTurn = 1.5707964f;
+// Largest cosine between two unit axes that still count as perpendicular. It is far above the
+// rounding in a bone matrix, so an ordinary bone is never rebuilt.
+constexpr float kSquareCosine = 1.0e-3f;
+// Sums and cross products of unit vectors shorter than this are mostly rounding and give no
+// direction.
+constexpr float kMinDirection = 1.0e-3f;
+// Hands closer together than this, in model space, give no line to aim along.
+constexpr float kMinHandDistance = 1.0e-4f;
 // Effect element nodes of a weapon's shots.
 constexpr uint32_t kShotEffectNodeFlag = 256;
 
-// Takes out any scale the bones carry by giving each axis unit length; the angles between the axes
-// stay as they were.
+// For vectors made of unit vectors: whether v is long enough to point anywhere.
+bool HasDirection(const CMatVector3& v) { return v.LengthSquared() > kMinDirection * kMinDirection; }
+
+// The unit vector along v, or zero when v has no direction.
+CMatVector3 DirectionOf(const CMatVector3& v) { return HasDirection(v) ? v.GetNormalized() : CMatVector3(); }
+
+// Whether three axes, each of unit length or zero, are all there and perpendicular to each other.
+bool IsSquareFrame(const CMatVector3& x, const CMatVector3& y, const CMatVector3& z) {
+  return HasDirection(x) && HasDirection(y) && HasDirection(z) && std::fabs(x.Dot(y)) <= kSquareCosine &&
+         std::fabs(y.Dot(z)) <= kSquareCosine && std::fabs(z.Dot(x)) <= kSquareCosine;
+}
+
+// Takes out any scale and skew the bones carry: three perpendicular axes of unit length at the same
+// position. Axes that are perpendicular already are only normalised. Otherwise x leads, as the grip
+// is shifted along it, and an axis without length is derived from those that are left.
 CMatTransform Orthonormalised(const CMatTransform& t) {
-  return CMatTransform(t.axisX.GetNormalized(), t.axisY.GetNormalized(), t.axisZ.GetNormalized(), t.position);
+  CMatVector3 x = t.axisX.GetNormalized();
+  CMatVector3 y = t.axisY.GetNormalized();
+  CMatVector3 z = t.axisZ.GetNormalized();
+  if (IsSquareFrame(x, y, z)) return CMatTransform(x, y, z, t.position);
+  // A bone scaled to nothing has no axes to go by, so the character's own are taken.
+  if (!HasDirection(x) && !HasDirection(y) && !HasDirection(z)) {
+    return CMatTransform(kMatIdentityMatrix33, t.position);
+  }
+  // Read before the axes change: a mirrored bone stays mirrored.
+  const bool mirrored = x.CrossProduct3(y).Dot(z) < 0.0f;
+  if (!HasDirection(x)) x = DirectionOf(y.CrossProduct3(z));
+  if (!HasDirection(x)) x = (HasDirection(y) ? y : z).GetPerpendicular().GetNormalized();
+  y = DirectionOf(y - x * y.Dot(x));
+  if (!HasDirection(y)) y = DirectionOf(z.CrossProduct3(x));
+  if (!HasDirection(y)) y = x.GetPerpendicular().GetNormalized();
+  z = x.CrossProduct3(y);
+  return CMatTransform(x, y, mirrored ? -z : z, t.position);
 }
 
 }  // namespace
@@ -42,6 +80,40 @@
   rotation.RotationCardinal(axis, angle);
   return transform.Multiply(CMatTransform(rotation, CMatVector3()));
 }
+
+namespace {
+
+// The weapon's place in the right hand alone, in the space of the finger's transform. The turns
+// apply to the axes left by the turn before, so their order matters.
+CMatTransform GripOnFinger(const CMatTransform& finger, bool extraQuarterTurn) {
+  CMatTransform grip = finger;
+  // Shifted 0.1 along the finger's own x axis, before the turns below change where that axis
+  // points.
+  grip.position = grip.position + grip.axisX * 0.1f;
+  grip = RotateAboutOwnAxis(grip, 1, kQuarterTurn);
+  if (extraQuarterTurn) grip = RotateAboutOwnAxis(grip, 1, kQuarterTurn);
+  return RotateAboutOwnAxis(grip, 2, -kQuarterTurn);
+}
+
+// The grip with its z axis turned to the line from the left hand to the grip. Only the rotation
+// changes. Hands that meet give no such line, and the weapon then stays as the right hand holds it.
+CMatTransform AimAlongHands(const CMatTransform& grip, const CMatVector3& leftHand) {
+  const CMatVector3 line = grip.position - leftHand;
+  if (line.LengthSquared() <= kMinHandDistance * kMinHandDistance) return grip;
+  const CMatVector3 along = line.GetNormalized();
+  // The look-at collapses when up lies along the line. The grip's own axes then give the roll; y
+  // and z are perpendicular, so at least one of them is usable.
+  CMatVector3 up(0.0f, 1.0f, 0.0f);
+  if (!HasDirection(up.CrossProduct3(along))) up = grip.axisY;
+  if (!HasDirection(up.CrossProduct3(along))) up = grip.axisZ;
+  CMatTransform aimed;
+  aimed.SetLookAt(leftHand, grip.position, up);
+  // The look-at sits at its eye, the left hand; the weapon belongs in the right one.
+  aimed.position = grip.position;
+  return aimed;
+}
+
+}  // namespace
 
 // The five effects share one template. Without it every slot stays null, which is why the loops
 // over m_effects check each entry.
@@ -163,28 +235,18 @@
   m_model->ShowOnlyPart(mounted && m_model->GetPartNodeCount("upgradable") != 0 ? "upgradable" : "default");
 }
 
-// Works in the character's model space until the grip is finished, then moves it to the world. The
-// turns apply to the axes left by the turn before, so their order matters.
+// Works in the character's model space until the grip is finished, then moves it to the world. Of
+// the left hand only the position counts, so its axes need no repair.
 void CWeapon::PlaceOnHands(const CDspSkeletonPose& pose, const CMatTransform& character) {
   const CAniSkeleton& skeleton = pose.GetSkeleton();
   const int32_t right = skeleton.FindBone("Bone01_R_Finger1");
   const int32_t left = skeleton.FindBone("Bone01_L_Finger1");
   if (right < 0 || left < 0) return;
-  const CMatTransform r = Orthonormalised(pose.GetModelTransform(static_cast<uint32_t>(right)));
-  const CMatTransform l = Orthonormalised(pose.GetModelTransform(static_cast<uint32_t>(left)));
-  CMatTransform grip = r;
-  // Shifted 0.1 along the finger's own x axis, before the turns below change where that axis
-  // points.
-  grip.position = grip.position + grip.axisX * 0.1f;
-  grip = RotateAboutOwnAxis(grip, 1, kQuarterTurn);
-  if (m_description.extraQuarterTurn) grip = RotateAboutOwnAxis(grip, 1, kQuarterTurn);
-  grip = RotateAboutOwnAxis(grip, 2, -kQuarterTurn);
+  const CMatTransform finger = Orthonormalised(pose.GetModelTransform(static_cast<uint32_t>(right)));
+  CMatTransform grip = GripOnFinger(finger, m_description.extraQuarterTurn);
   if (m_twoHanded) {
-    const CMatVector3 at = grip.position;
-    grip.SetLookAt(l.position, at, CMatVector3(0.0f, 1.0f, 0.0f));
-    // Restores the right-hand position, so the look-at towards the left hand affects only the
-    // rotation.
-    grip.position = at;
+    const CMatVector3 leftHand = pose.GetModelTransform(static_cast<uint32_t>(left)).position;
+    grip = AimAlongHands(grip, leftHand);
   }
   m_world = character.Multiply(grip);
   if (m_model != nullptr) m_model->SetTransform(m_world);
